Recording an animated GIF spends more work per pixel than its pictures need. Every picture row goes pixel by pixel through giflib's general compressor, although our images hold just three pixel values, and the window records while the program is running, so that work is done between frames. Make compressing the images' pixels cheap for these few colours, including the many small images that a running engine produces. Recordings must stay ordinary GIFs that show the same pictures with the same delays, and a failed write must still fail the recording with the system's words.

The place that costs work is the row loop in writeImage. It builds `line` once for each screen row and then hands it to EGifPutLine once for each picture row, so a screen row that shows on two or three picture rows is compressed two or three times. That repetition belongs to the format, because the image really has those rows. What I can change is the price of each pixel on the way through the compressor.

The first frame shows the scale. It is stored whole, at 640 x 480, which makes 307,200 pixels, and each one passes through EGifPutLine. As far as I know giflib, its compressor serves up to 256 colours and finds each string of pixels through a hash table. Our line holds only 0, 1 and kTransparent, so a hash is far more machinery than the data needs.

It matters because the desktop host calls add while the program runs, and add may write the frame before last there and then. Time spent in writeImage is therefore time taken from the window. The headless host gains too, though there it only shortens the run.

The header already gives this work a home. It declares GifImageData, describes the recorder's imageData_ as the encoder of the images' pixels, and declares a constructor for GifRecorder. I define the class and the constructor in this file, next to the code that uses them, and the constructor creates the encoder once, so its tables are not allocated again for each image.

With so few colours the natural dictionary is a tree. Each string's node holds four codes, one for each possible next pixel, and 0 means that there is no such string yet. Zero is safe as the empty mark because code 0 is the one-pixel string of colour 0 and can never be a longer string. Extending the current string is then one array look-up, with no key to build and no collision to resolve.

Small images deserve their own thought, because a running engine mostly changes small rectangles. Clearing the whole table, 4095 nodes of eight bytes, for each of them would waste a good part of the gain. Instead I clear the four one-pixel nodes when the dictionary starts over, and every other node at the moment its code is given out. Stale entries from an earlier image can then never be reached. EGifPutImageDesc probably still resets giflib's own table for each image, and I accept that cost.

I considered leaving giflib out of the image entirely and writing the descriptor by hand, but that would duplicate work it does well. EGifPutImageDesc also writes the minimum code size, which is 2 for a four-entry colour table. EGifPutCodeNext exists for data that is already compressed: it takes a block whose first byte is its length, and a null pointer ends the image. Using it keeps all bytes flowing through giflib's writer. I also leave the choice of transparent pixels alone, since the header promises that unchanged pixels in the rectangle are transparent.

The delicate part is the code width. A GIF decoder adds its dictionary entry one code later than the encoder does, so the width must grow on the decoder's schedule. The encoder therefore checks next_ against 1 << width_ after it puts a string's code and before it gives out the new code. The last string of an image takes the same path, because the end code that follows it must already have the new width.

A run of six transparent pixels lands exactly on that boundary. The codes are 4 (clear), 2, 6, 7 and 5 (end). The first four take three bits each. After code 7 goes out, next_ is 8, so the end code takes four bits. That makes sixteen bits, the bytes 0x94 0x5F. If the last string skipped the width check, the end code would be three bits wide and a decoder would misread it.

The smallest case is the image that writeImage stores when nothing changed, which continues a very long delay: a 1 x 1 rectangle whose only pixel is 2. Under the present code that pixel goes to EGifPutLine as a line of width 1. With the encoder the codes are 4, 2 and 5 at three bits each, so the data is a block of two bytes, 0x54 0x01, followed by the terminating zero. giflib probably produces the same bytes here, and the decoded pixel is the same in any case.

The other limit is a full dictionary. Codes have at most twelve bits, and I stop at 4095 entries: when next_ reaches that number, the encoder puts a clear code at the current width and starts the dictionary over at three bits. The pixel that did not fit the old string begins the next one, so no pixel is lost. Since next_ never reaches 4096, the width never grows to thirteen.

Failure handling keeps its shape. Output is gathered in blocks of 255 bytes, and if EGifPutCodeNext returns GIF_ERROR the encoder remembers it and writes no more blocks. The put call for that row then returns false and writeImage calls fail(gif_->Error), just as it does now for EGifPutLine. The last partial block and the terminator are written after the last row, so that call needs the same check, and it has to come before written_ is updated. Beginning an image only queues three bits, so it cannot fail.

Two assumptions hold the encoder together. Pixel values must be below 4, which is true because `line` takes only pixel's 0 or 1 or kTransparent. An image must have at least one pixel, so that there is a string to put at the end, and writeImage ensures that by replacing an empty rectangle with a 1 x 1 one.

Tests should decode with giflib's reader and compare whole pictures, since the exact bytes are not a promise. The cases worth pinning are an unchanging picture held past 655.35 s, a small changed rectangle straight after a full one, and a noisy full frame that fills the dictionary several times. Runs of different lengths would cover the width boundaries. A recording onto a full device should still report the system's words. For speed, bench/gif_bench.cpp already feeds frames to the recorder, so the gain should be measured there before anyone quotes a figure.

@@ -12,14 +12,21 @@
 // the sum within 5 ms of the length. Two frames are held back so that a last frame arriving at
 // the very end can still be given time of its own.
 //
+// The pixels: giflib writes everything but the images' compressed data, which GifImageData
+// makes: its dictionary is built for the few colours here, where giflib's serves 256.
+//
 // The file: giflib writes through an OutputFile (output_file.h), so the recording appears under
 // its name only once finish has written its end; a write that fails (a full disk) fails the
 // recording with the system's words, and the old file is kept.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "console/view.h"
@@ -48,6 +55,114 @@
 }
 
 }  // namespace
+
+// One image's pixels as the LZW codes a GIF holds, written in blocks of up to 255 bytes.
+//
+// The dictionary is a tree: the node of a string of pixels holds, for each colour, the code of
+// the string one pixel longer, so a pixel costs one look-up. Starting over clears only the nodes
+// of the one-pixel strings; every other node is cleared as its code is given out.
+class GifImageData {
+ public:
+  // Starts an image of `gif`, whose descriptor (with the code size) has just been written.
+  void begin(GifFileType* gif) {
+    gif_ = gif;
+    failed_ = false;
+    bits_ = 0;
+    bitCount_ = 0;
+    blockLength_ = 0;
+    string_ = kNoString;
+    startDictionary();
+    putCode(kClearCode);
+  }
+
+  // The image's next pixels, each less than kColours. False when a write failed: giflib's Error
+  // says how.
+  bool put(std::span<const GifPixelType> pixels) {
+    for (const GifPixelType colour : pixels) {
+      if (string_ == kNoString) {
+        string_ = colour;
+        continue;
+      }
+      const unsigned longer = children_[string_][colour];
+      if (longer != 0) {
+        string_ = longer;
+        continue;
+      }
+      putString();
+      if (next_ == kMaxCodes) {
+        putCode(kClearCode);
+        startDictionary();
+      } else {
+        children_[string_][colour] = static_cast<std::uint16_t>(next_);
+        children_[next_++].fill(0);
+      }
+      string_ = colour;
+    }
+    return !failed_;
+  }
+
+  // Ends the image, which has at least one pixel. False when a write failed.
+  bool end() {
+    putString();
+    putCode(kEndCode);
+    if (bitCount_ > 0) putByte(static_cast<GifByteType>(bits_));
+    writeBlock();
+    if (!failed_ && EGifPutCodeNext(gif_, nullptr) == GIF_ERROR) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  static constexpr unsigned kColourBits = 2;  // the global colour table has four entries
+  static constexpr unsigned kColours = 1u << kColourBits;
+  static constexpr unsigned kClearCode = kColours;
+  static constexpr unsigned kEndCode = kClearCode + 1;
+  static constexpr unsigned kNoString = kEndCode;  // no pixel taken yet
+  static constexpr unsigned kMaxCodes = 4'095;     // a code has at most 12 bits
+  static constexpr unsigned kBlockBytes = 255;
+
+  void startDictionary() {
+    for (unsigned colour = 0; colour < kColours; ++colour) children_[colour].fill(0);
+    next_ = kEndCode + 1;
+    width_ = kColourBits + 1;
+  }
+  // The code of the string so far. The reader's dictionary is one string behind, so the codes
+  // grow wider before this string's successor is given its code.
+  void putString() {
+    putCode(string_);
+    if (next_ == 1u << width_) ++width_;
+  }
+  void putCode(unsigned code) {
+    bits_ |= static_cast<std::uint32_t>(code) << bitCount_;
+    bitCount_ += width_;
+    for (; bitCount_ >= 8; bitCount_ -= 8) {
+      putByte(static_cast<GifByteType>(bits_ & 0xFF));
+      bits_ >>= 8;
+    }
+  }
+  void putByte(GifByteType byte) {
+    block_[++blockLength_] = byte;
+    if (blockLength_ == kBlockBytes) writeBlock();
+  }
+  void writeBlock() {
+    if (blockLength_ == 0) return;
+    block_[0] = static_cast<GifByteType>(blockLength_);
+    if (!failed_ && EGifPutCodeNext(gif_, block_.data()) == GIF_ERROR) failed_ = true;
+    blockLength_ = 0;
+  }
+
+  GifFileType* gif_ = nullptr;
+  bool failed_ = false;
+  std::array<std::array<std::uint16_t, kColours>, kMaxCodes> children_{};  // 0: no such string
+  unsigned next_ = 0;             // the next code to give out
+  unsigned width_ = 0;            // the bits of a code now
+  unsigned string_ = kNoString;   // the code of the pixels taken but not yet put
+  std::uint32_t bits_ = 0;        // bits not yet in a byte, the first one lowest
+  unsigned bitCount_ = 0;
+  std::array<GifByteType, kBlockBytes + 1> block_{};  // its length, then its bytes
+  unsigned blockLength_ = 0;
+};
+
+GifRecorder::GifRecorder() : imageData_(std::make_unique<GifImageData>()) {}
 
 GifRecorder::~GifRecorder() {
   abandon();
@@ -175,6 +290,7 @@
     fail(gif_->Error);
     return;
   }
+  imageData_->begin(gif_);
   std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
   int lineRow = -1;
   for (int viewY = top; viewY < bottom; ++viewY) {
@@ -188,10 +304,14 @@
         line[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(same ? kTransparent : now);
       }
     }
-    if (EGifPutLine(gif_, line.data(), rect.width) == GIF_ERROR) {
+    if (!imageData_->put(line)) {
       fail(gif_->Error);
       return;
     }
+  }
+  if (!imageData_->end()) {
+    fail(gif_->Error);
+    return;
   }
   written_ = bits;
   anyWritten_ = true;
